`mirat-read --help` ends with a table of exit codes, but code 7, which a run returns when `--mqtt` publishing fails, is missing from it. A script author who gets 7 finds no explanation. The table should explain every code in `ExitCode`, in ascending order, and a code added later without a meaning should be easy to notice at build time. The entry for the `status` command should also say that it has its own exit codes, listed at the end of the help. Existing rows of both tables must keep their exact text and alignment.

The exit-code table in the help is built by a run of `ExitCodeLine` calls, one per `ExitCode` value that somebody remembered to mention. The calls cover `AllRead`, `Usage`, `NotConnected`, `InstrumentFailed`, `WriteFailed`, `SomeMetersFailed` and `Stopped`. The enum also has `PublishFailed`, with the value 7, for a broker that could not be reached, refused, or did not acknowledge everything. There is no call for it, so the table goes from 6 straight to 130.

The comment above those calls admits the cause: an `ExitCode` value with no call is not mentioned by `--help`. The present design protects the printed number, because `ExitCodeLine` takes the enum value and passes it through `ToProcessCode`. It does not protect the completeness of the table. A forgotten value compiles cleanly and simply leaves a row out, which is exactly what happens with `PublishFailed`.

The smallest remedy is one more call between `SomeMetersFailed` and `Stopped`. That repairs today's table but leaves the same trap for the next enum value. I prefer to put the meanings in a `switch` over `ExitCode`, in a function I call `ExitCodeMeaning`, and to give it no `default` label. Compilers can then warn about an enumerator without a `case`. GCC and Clang do this with their common warning set, so the omission becomes noticeable when the program is built.

A `switch` alone only moves the wording, because something still has to decide which rows to print. A second list of enum values beside the `switch` would bring the old problem back: a value could have a meaning and still be absent from the list. Instead, `ExitCodeRows` goes through the numbers 0 to 255, converts each to `ExitCode` and asks `ExitCodeMeaning` for its text. Numbers with no enumerator get `nullptr` and produce no row.

The conversion is well defined. `ExitCode` is an `enum class` without a stated underlying type, so its underlying type is `int`, and every `int` is a valid value of it even when no enumerator has that number. The upper bound of 255 is also natural, since a POSIX shell sees only eight bits of an exit status. The cost is 256 trips through a small `switch` each time the help is built, which does not matter for text that is printed once.

Going through the numbers also fixes the order. At present, rows print in the order of the calls, which happens to be ascending: 0, 2, 3, 4, 5, 6, 130. The loop gives the same order by construction, and 7 takes its place between 6 and 130. Nobody has to think about where a new row belongs.

Here is what that means for two values. For `ExitCode::PublishFailed`, the present code prints nothing. The new code reaches 7 in the loop, gets a meaning that says the `--mqtt` data was not published because the broker was unavailable, refused or did not acknowledge everything, and prints it after four spaces, the digit 7 and two more spaces. For `ExitCode::Stopped`, both versions print two spaces, 130, two spaces and «остановлено по Ctrl-C», because the format string and the field width of 3 do not change.

I keep `ToProcessCode` in the path even though the loop already holds the number. It is the function that defines how a code becomes a process status, and the present comment rightly values the fact that the printed number comes from it. Calling it in `ExitCodeRows` preserves that guarantee, and `ExitCodeLine` then only has to lay out a number and a text.

This also makes `ExitCodeLine` usable for the second table. The `status` rows are now one literal whose four leading spaces are typed by hand to match what `ExitCodeLine` gives a one-digit code. If `ExitCodeLine` takes an `int`, the `status` rows can use it too, and the two tables can no longer drift apart in layout. The numbers 0 to 3 stay written out there, because the monitoring-plugin convention fixes them and `ExitCode` does not.

The `status` output must not change by a single character. Take the OK row: the literal has four spaces, 0, two spaces and the text. Under `ExitCodeLine(0, ...)`, the format supplies two spaces, the width of 3 pads 0 with two more, and then come two spaces, the text and the newline. The result is identical, and the same holds for the rows 1, 2 and 3, since each number is a single digit.

There is one more gap in how the help explains exit codes. The `status` entry among the commands describes the check and its thresholds, but it does not say that this command has its own exit codes. The same number can mean different things: 2 is a command-line error in the general table and CRITICAL for `status`. I want one continuation line at the end of that entry which points to the table at the end of the help. It starts at the same column as the lines above it and repeats no number that could become outdated.

Several comments have to follow. The one inside `ExitCodeLine` calls the `status` table hand-written, and the one above `HelpText` calls it a literal; both become false. The remark that rows follow the order of the calls goes away with the calls. The explanation of `SomeMetersFailed`, that only `--targets` runs can end this way, is still useful, so it moves next to that `case`.

Nothing changes for callers. `HelpText` keeps its signature and still returns a fresh `QString`, which `ReadProgram.cpp` writes to its output stream and two test files search or inspect. The helpers stay in the anonymous namespace. A test that looks for existing rows should still pass, because their wording and spacing are kept; a test that compares the whole help text would need the two new lines, though I think such a test is unlikely.

A test worth having checks that the help contains a row starting with the padded number for each `ExitCode` value, `PublishFailed` included, and that the row for 7 comes after the row for 6 and before the row for 130. It should also compare the four `status` rows with their full text, leading spaces included, since those now depend on the field width. Finally, it can check that no row appears for a number without a meaning, such as 1 in the general table, where `ExitCode` has no enumerator.

@@ -5,21 +5,67 @@
 
 namespace {
 
-// Builds one row of the exit-code table from the ExitCode enum, so the printed number is the one
-// ToProcessCode maps the code to and cannot drift from it.
-QString ExitCodeLine(ExitCode code, const char* meaning)
+// What --help says about an exit code, or nullptr for a number that is not an ExitCode value. The
+// switch has no default label on purpose: a new ExitCode value without a case here then gets the
+// compiler's warning about an unhandled enumerator instead of silently missing from the table.
+const char* ExitCodeMeaning(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::AllRead:
+        return "всё прочитано";
+    case ExitCode::Usage:
+        return "ошибка в командной строке";
+    case ExitCode::NotConnected:
+        return "не удалось установить соединение";
+    case ExitCode::InstrumentFailed:
+        return "прибор не ответил или ответил неверно (сообщение - на stderr)";
+    case ExitCode::WriteFailed:
+        return "не удалось записать файл или хранилище";
+    case ExitCode::SomeMetersFailed:
+        // Only --targets runs can end this way: some meters were read and others were not, as
+        // opposed to the single-meter failures above.
+        return "часть приборов из --targets не прочитана";
+    case ExitCode::PublishFailed:
+        return "данные по --mqtt не опубликованы: брокер недоступен, отказал или подтвердил не всё";
+    case ExitCode::Stopped:
+        return "остановлено по Ctrl-C";
+    }
+    return nullptr;
+}
+
+// Lays out one row of an exit-code table. The general table and the one of the status command both
+// use it, so their columns always agree.
+QString ExitCodeLine(int number, const char* meaning)
 {
     // The field width 3 right-aligns the number after two leading spaces: code 0 gives '    0  '
-    // and then the meaning, the same indentation as the hand-written status table, and a two-digit
+    // and then the meaning, code 130 fills the whole field as '  130  ', and a two-digit
     // code would still fit as '   10  '. The meanings are UTF-8 Cyrillic literals, hence fromUtf8.
     // The first arg fills %1 and the second fills the remaining %2.
-    return QStringLiteral("  %1  %2\n").arg(ToProcessCode(code), 3).arg(QString::fromUtf8(meaning));
+    return QStringLiteral("  %1  %2\n").arg(number, 3).arg(QString::fromUtf8(meaning));
+}
+
+// The rows of the general table, in ascending order of the codes. Going through the numbers rather
+// than a list of codes leaves ExitCodeMeaning as the only place that a new code has to be added to.
+QString ExitCodeRows()
+{
+    // A POSIX shell sees only eight bits of the exit status, so no usable code is larger.
+    const int largestNumber = 255;
+
+    QString rows;
+    for (int number = 0; number <= largestNumber; ++number) {
+        const ExitCode code = static_cast<ExitCode>(number);
+        const char* meaning = ExitCodeMeaning(code);
+        // The printed number is the one ToProcessCode maps the code to and cannot drift from it.
+        if (meaning != nullptr)
+            rows += ExitCodeLine(ToProcessCode(code), meaning);
+    }
+    return rows;
 }
 
 } // namespace
 
 // Assembled in three parts, printed in this order: one literal up to the exit-code heading, then
-// the generated rows, then a literal status table. The defaults the literal states (port 502,
+// the rows made from ExitCode, then the status table. The defaults the literal states (port 502,
 // --jobs 16, --warning 2h, --critical 6h, the timeouts) are only text, and nothing here ties them
 // to the values the options actually use, so a changed default must be edited here too.
 QString HelpText()
@@ -54,7 +100,8 @@
                          "                                чтение) - последнее успешное чтение каждого прибора,\n"
                          "                                его давность и пропуски записей в архивах; ДЛИТ - 90s,\n"
                          "                                30m, 2h, 1d; по умолчанию --warning 2h, --critical 6h;\n"
-                         "                                прибор, ни разу не прочитанный, - CRITICAL\n"
+                         "                                прибор, ни разу не прочитанный, - CRITICAL;\n"
+                         "                                коды завершения свои, они в конце справки\n"
                          "\n"
                          "Хранилище:\n"
                          "  --db ФАЙЛ|sqlite:ФАЙЛ|postgresql://[пользователь@]хост[:порт]/база[?ключ=значение]\n"
@@ -122,26 +169,16 @@
                          "  --version                     версия программы\n"
                          "\n"
                          "Коды завершения:\n");
-    // Rows print in the order of these calls, whatever numbers the codes have. An ExitCode value
-    // with no call here is not mentioned by --help.
-    text += ExitCodeLine(ExitCode::AllRead, "всё прочитано");
-    text += ExitCodeLine(ExitCode::Usage, "ошибка в командной строке");
-    text += ExitCodeLine(ExitCode::NotConnected, "не удалось установить соединение");
-    text += ExitCodeLine(ExitCode::InstrumentFailed, "прибор не ответил или ответил неверно (сообщение - на stderr)");
-    text += ExitCodeLine(ExitCode::WriteFailed, "не удалось записать файл или хранилище");
-    // Only --targets runs can end this way: some meters were read and others were not, as opposed
-    // to the single-meter failures above.
-    text += ExitCodeLine(ExitCode::SomeMetersFailed, "часть приборов из --targets не прочитана");
-    text += ExitCodeLine(ExitCode::Stopped, "остановлено по Ctrl-C");
+    // The meanings are in ExitCodeMeaning; a code that has one there gets its row here.
+    text += ExitCodeRows();
     // The status command follows the monitoring-plugin convention 0 OK, 1 WARNING, 2 CRITICAL, 3
-    // UNKNOWN instead of the table above, so the same number can mean something else there. These
-    // rows are literal because that convention fixes them, not ExitCode. Their four leading spaces
-    // match what ExitCodeLine gives a one-digit code.
-    text += QStringLiteral("Коды завершения status (как у модулей Nagios):\n"
-                           "    0  OK: все приборы прочитаны не раньше --warning\n"
-                           "    1  WARNING: последнее чтение прибора старше --warning\n"
-                           "    2  CRITICAL: старше --critical или прибор ни разу не прочитан\n"
-                           "    3  UNKNOWN: хранилище не читается или пусто, ошибка в командной строке\n");
+    // UNKNOWN instead of the table above, so the same number can mean something else there. The
+    // numbers are written out because that convention fixes them, not ExitCode.
+    text += QStringLiteral("Коды завершения status (как у модулей Nagios):\n");
+    text += ExitCodeLine(0, "OK: все приборы прочитаны не раньше --warning");
+    text += ExitCodeLine(1, "WARNING: последнее чтение прибора старше --warning");
+    text += ExitCodeLine(2, "CRITICAL: старше --critical или прибор ни разу не прочитан");
+    text += ExitCodeLine(3, "UNKNOWN: хранилище не читается или пусто, ошибка в командной строке");
     // A fresh string is built on each call; nothing is kept between calls.
     return text;
 }
